The performance tablet tests state the same facts several times over. The "Extra" list table gives a sub panel mode and then two flags that only restate which panel that mode shows. The check that a panel sits in the sub panel and is showing is written out for each panel. The held and released checks of "Select" are twins, and each click that opens or closes something is followed by its own wait. Please say each of these once, so that a new case is easy to add and cannot contradict itself. Every present check must stay as strict as it is.

The repetition in these tests is of two kinds. One is redundant data: each row of `cases` holds `mode` and also the flags `xy` and `perform`, although the flags follow from the mode. The other is repeated code: the parent-and-showing condition, the pair of checks on select mode, and the click followed by `wait_until`. None of it is wrong today, but each copy has to be kept in step by hand, and a reader has to compare the copies to learn that they say the same thing.

The table is the most awkward part. The four rows use two modes. Where the mode is `mode_xy`, the flags are `true, false`; where it is `mode_perf`, they are `false, true`. Nothing stops a later row from pairing `mode_perf` with `xy` set to true, and its failure would then look like a fault in the program and not in the table. `global` is different: "XY" and "Glob XY" share `mode_xy` and differ only in that flag, so it carries information of its own and has to stay.

I therefore reduce a row to the item, the mode and `global`, and compute the expected panel from the mode at the point of the check. For the "Perf" row, the present lines compare the XY panel's condition with the stored `false` and the Perform panel's with the stored `true`. With the new lines, `c.mode == nep_gui::SubPanel::mode_xy` gives false and `c.mode == nep_gui::SubPanel::mode_perf` gives true, so the expectations are identical. For "Glob XY" the two comparisons give true and false, again what the row holds now, and `global` is still true.

The repeated condition on a panel has two halves: its parent is the sub panel, and it is showing. Both matter, because the performance page borrows the same two panels, so a panel that shows somewhere else must not pass. I move the whole condition into `shows_in`, which takes the parent and the panel as `const juce::Component&`. Both halves then always travel together, and the two expectations differ only in the panel and the mode, which is exactly what distinguishes them.

For "Select", the test checks `is_select_mode()` and the option value under `select_option` after the press, and then the same two after the release with the opposite answers. `expect_select` takes the expected state once and derives both expectations from it: `true` demands select mode on and the value 1, while `false` demands select mode off and the value 0. These are the present values. The check of `select.getToggleState()` after the release has no counterpart while the button is held, so I leave it in the test. Adding it to the helper would introduce a claim about the held button that the test does not make today.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. I put a `SCOPED_TRACE` in `expect_select` that names the held or released state, so the report still tells which step failed. The first test already labels its cases with the same macro, so this adds no new idiom.

The third pattern appears three times: opening the performance page, opening the "XY Patch" grid and closing that grid by choosing a cell. Each clicks a component and then asserts that `wait_until` succeeded. `click_until` does the two steps and returns the result of the wait. It deliberately does not assert for itself, because a fatal googletest assertion inside a helper leaves only that helper, and the test would carry on with a page or grid that never appeared. With `ASSERT_TRUE` around the call, the test still stops where it stops now.

I considered giving `click_until` a component and a boolean for whether it should show. The closing call would then end in a bare `false`, which says little at the call site. Passing the condition as a lambda keeps `!xy_patch->grid.isShowing()` readable where it is used, and it matches the way `wait_until` already takes its condition. The lambda is only called during the wait, so capturing by reference is safe. No limit is passed, as now, so the default of `wait_until` still applies.

I leave the cell lookup between opening and closing the grid in the test. It is used once, and the count of 64 choices is checked on the open grid before the cell is found. Folding all of that into one helper would hide the order of the steps without removing any repetition.

No new include should be needed: the program rig's header already brings in `<functional>`, and the component types are in use here already. There is no new behaviour to pin down, so the existing tests are the measure. The four table cases, the held and released states of "Select" and the three waits must all still be exercised. What remains to be checked is that both tests build and pass with the same expectations.

@@ -29,6 +29,29 @@
         }
     return false;
 }
+
+/** Whether `panel` sits in `parent` and shows on the screen. */
+bool shows_in(const juce::Component& parent, const juce::Component& panel)
+{
+    return panel.getParentComponent() == &parent && panel.isShowing();
+}
+
+/** Clicks `target` and waits for what the click brings about; false when `done` does not come
+    to hold in time. */
+bool click_until(Program& p, juce::Component& target, const std::function<bool()>& done)
+{
+    p.click(target);
+    return p.wait_until(done);
+}
+
+/** Expects the page's select mode and the option value of "Select" to say both whether the
+    button is held. */
+void expect_select(Program& p, const nep_gui::PerformanceView& page, bool held)
+{
+    SCOPED_TRACE(held ? "Select held" : "Select let go");
+    EXPECT_EQ(page.is_select_mode(), held);
+    EXPECT_EQ(p.state().get_option_button_val(nep_gui::PerformanceView::select_option), held ? 1 : 0);
+}
 } // namespace
 
 TEST(PerformTouch, TheExtraListShowsThePadsOrThePerformPanelInTheSubPanel)
@@ -41,22 +64,22 @@
     {
         const char* item;
         int mode;
-        bool xy, perform, global;
+        bool global;
     };
     const Case cases[] = {
-        { "XY", nep_gui::SubPanel::mode_xy, true, false, false },
-        { "Perf", nep_gui::SubPanel::mode_perf, false, true, false },
-        { "Glob XY", nep_gui::SubPanel::mode_xy, true, false, true },
-        { "XY", nep_gui::SubPanel::mode_xy, true, false, false },
+        { "XY", nep_gui::SubPanel::mode_xy, false },
+        { "Perf", nep_gui::SubPanel::mode_perf, false },
+        { "Glob XY", nep_gui::SubPanel::mode_xy, true },
+        { "XY", nep_gui::SubPanel::mode_xy, false },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.item);
         ASSERT_TRUE(choose_extra(p, c.item));
         EXPECT_EQ(sub.get_mode(), c.mode);
-        EXPECT_EQ(w.xy_panel->getParentComponent() == &sub && w.xy_panel->isShowing(), c.xy);
-        EXPECT_EQ(w.perform_controls->getParentComponent() == &sub && w.perform_controls->isShowing(),
-                  c.perform);
+        // Each of the two modes shows its own panel and not the other's.
+        EXPECT_EQ(shows_in(sub, *w.xy_panel), c.mode == nep_gui::SubPanel::mode_xy);
+        EXPECT_EQ(shows_in(sub, *w.perform_controls), c.mode == nep_gui::SubPanel::mode_perf);
         EXPECT_EQ(w.xy_panel->is_global(), c.global);
     }
 }
@@ -71,17 +94,14 @@
     auto& page = *w.performance_view;
     auto& perform_button = w.selector_button(nep_gui::MainGUI_Base::Selector_Button::perform);
     ASSERT_TRUE(perform_button.isShowing());
-    p.click(perform_button);
-    ASSERT_TRUE(p.wait_until([&] { return page.isShowing(); }));
+    ASSERT_TRUE(click_until(p, perform_button, [&] { return page.isShowing(); }));
 
     // "Select": on while held, off when let go; its option value says whether it is held.
     auto& select = button_with_text(p, "Select");
     p.mouse_down(select);
-    EXPECT_TRUE(page.is_select_mode());
-    EXPECT_EQ(p.state().get_option_button_val(nep_gui::PerformanceView::select_option), 1);
+    expect_select(p, page, true);
     p.mouse_up(select);
-    EXPECT_FALSE(page.is_select_mode());
-    EXPECT_EQ(p.state().get_option_button_val(nep_gui::PerformanceView::select_option), 0);
+    expect_select(p, page, false);
     EXPECT_FALSE(select.getToggleState());
 
     // A long press on "Auto" takes the sliders' positions as reset values; the mode stays off.
@@ -105,13 +125,11 @@
     ASSERT_NE(xy_patch, nullptr);
     EXPECT_EQ(xy_patch->getButtonText(), "1");
     p.device().clear_sent();
-    p.click(*xy_patch);
-    ASSERT_TRUE(p.wait_until([&] { return xy_patch->grid.isShowing(); }));
+    ASSERT_TRUE(click_until(p, *xy_patch, [&] { return xy_patch->grid.isShowing(); }));
     EXPECT_EQ(xy_patch->grid.get_items().size(), 64);
     auto* cell = p.child_with_text(xy_patch->grid, "5");
     ASSERT_NE(cell, nullptr);
-    p.click(*cell);
-    ASSERT_TRUE(p.wait_until([&] { return !xy_patch->grid.isShowing(); }));
+    ASSERT_TRUE(click_until(p, *cell, [&] { return !xy_patch->grid.isShowing(); }));
     EXPECT_EQ(xy_patch->getButtonText(), "5");
     p.flush_midi();
     EXPECT_TRUE(p.device().sent_bytes().empty());
